ParseSummaryDocument accepts some bodies that are not well-formed JSON. If a member that the server has no use for holds a broken value, such as an array with a missing comma, the value is stepped over unread and the upload is stored. A second JSON object behind the first one is dropped without a word. Such a body is a sign of a damaged or wrongly joined upload, so the sender should hear about it. Refuse both cases with the usual parse failure and a one-line reason. Well-formed members that the server does not use must still be ignored, however deeply they nest.

ParseSummaryDocument reads the body with simdjson's On-Demand parser, which checks a value when the code asks for it. The readers ask only for the members they use. At the other places the value is left alone and the loop moves on, so the JSON in it is not examined. The same holds for text behind the top-level object, because no line asks whether the parser has reached the end of the body.

The first gap has three places. In readTest the chain of comparisons ends with "log", and a key that matches no branch falls out of the chain with `v` unread. In readPackages the line `if (key != "tests") continue;` moves on before the value is even fetched. In the top-level loop the chain ends with "start" and "finish", and another key again leaves `v` untouched. On-Demand then steps over the value by following its brackets, which does not check commas, literals or numbers in between.

The first example is a test object `{"name":"TestA","host":[1 2]}`. Under the present lines "name" is stored, "host" matches no branch, the parser steps from `[` to `]`, and the test is accepted. Under the new lines "host" reaches an else branch that checks the value. The check opens the array, reads `1`, skips the space and finds `2` where only a comma or a closing bracket may stand. The result is "not a summary document: malformed test member".

The second example is a complete summary followed directly by another object: `{"packages":{},"start":"2024-01-02T15:04:05Z","finish":"2024-01-02T15:04:06Z"}{"packages":{}}`. Today the loop ends at the first closing brace, all three flags are set, and the document is returned as if the second object did not exist. With the new check the parser is not at its end after the loop, so the call fails with "not a summary document: text after the JSON object".

This matters because the digest is taken over the whole body before it is parsed. A body with two objects is therefore stored under a digest that covers both, while only the first one has been read. The service parses uploads through this function, so a refusal here probably reaches the sender as a rejected request. How the service words that answer still has to be checked there.

For the text behind the object, simdjson already offers what is needed: `at_end()` on the document says whether all of the indexed input has been consumed. White space is not part of that index, so a body that ends with a newline still passes. The call has to come before `im.parser` is replaced by an empty parser, because the document still refers to the parser's index. That fixes its place directly behind the loop.

For the unused values, one obvious way is to walk them with On-Demand itself and call a function again for each nested array or object. I decide against that, because the depth of the recursion would then be set by the sender. A value with a very large number of nested brackets would need either a depth limit, which refuses documents that are accepted today, or a large amount of stack. Neither fits members that are supposed to be ignored.

Running simdjson's DOM parser over the body first would also find these faults. It would build a full tree for each upload only to throw it away, and it has a depth limit of its own. A separate pass over the whole body would repeat the work that On-Demand already does for the members in use. The damage that goes unnoticed sits in the unused values, so the extra reading belongs there and costs nothing when a document has no such members.

I therefore write a small grammar check, ValueChecker, that starts at the first byte of the unused value and reads it in a loop. It keeps the open brackets in a std::string, one character per level, so nesting costs one byte of heap memory per level and no stack. Each round reads one scalar, one opening bracket or one empty pair, then closes as many levels as the text closes. If levels are still open after that, a comma must follow, and inside an object also a key with its colon.

The start comes from `raw_json_token().data()`, which points into the body and does not move the parser. The parser still steps over the value on its own afterwards. The check needs no length, because the body is followed by SIMDJSON_PADDING zero bytes and a zero byte fits nowhere in the grammar. Each scan stops there at the latest. This makes the zeros a requirement of this file and not only spare room for simdjson, so the comments on the body and on the padding have to say so.

When the last level is closed, the check also wants a comma or a closing brace as the next character, since the value belongs to a member of an object. This one condition also covers tokens that start well and end badly. For `01` the number ends after the zero and the `1` is refused, and for `truex` the `x` is refused. A trailing comma as in `[1,]` fails because a value must follow the comma, and `{"a":1,}` fails because a key must follow it.

The check covers the grammar and not the meaning. A number such as `1e999` is legal JSON although no double can hold it, so it passes in an ignored member. A lone surrogate written as `\ud800` also passes, because the grammar asks only for four hex digits. Both are accepted today in such members, and refusing them would go beyond finding damaged text.

For the failure reasons I reuse the three texts that already stand for broken structure: "malformed test member", "malformed package member" and "malformed JSON". Only the trailing text needs a new reason. One order changes visibly. The check behind the loop comes before the checks for missing members, so a body like `{}{}` now fails for the text after the object and no longer for the missing "packages". It is a parse failure in both cases.

Tests should pin down both directions. Refused bodies should include `[1 2]`, `nul`, `01`, `[1,]`, a bad escape and mismatched brackets, placed once in a test, once in a package and once at the top level, plus a second object behind the first. Accepted bodies should include ignored members with nested objects, empty containers, escapes, exponents, white space around each token and a very deep array. A body with a final newline belongs there too, since it is the most likely harmless text behind the object.

@@ -52,7 +52,7 @@
 // views in doc point into both, and moving a std::string directly could change the address of a
 // short text.
 struct ParsedDocument::Impl {
-  std::string body;  // the document, with simdjson's padding behind it
+  std::string body;  // the document, with simdjson's padding, all zero bytes, behind it
   TextArena texts;
   simdjson::ondemand::parser parser;  // released once the document is read
 };
@@ -133,6 +133,153 @@
   return Error(ErrorKind::parse, fmt::format("not a summary document: {}", why));
 }
 
+// Checks the JSON grammar of a member's value that the readers below have no use for. On-Demand
+// steps over such a value by its brackets alone, so a missing comma or a broken literal between
+// them would go unnoticed.
+//
+// The open brackets are kept in a string and not on the call stack, so a document may nest as
+// deeply as it likes. No length is needed: a zero byte fits nowhere in the grammar, so every scan
+// stops at the latest in the zero padding behind the body.
+class ValueChecker {
+ public:
+  // `p` points at the first byte of the value, inside the padded body.
+  explicit ValueChecker(const char* p) : p_(p) {}
+
+  // True when a well-formed value starts here and the next thing behind it is a ',' or a '}', as
+  // it must be inside an object. That last condition also catches tokens with a bad tail, such as
+  // 01 or truex.
+  bool MemberValue() {
+    for (;;) {
+      // A value has to start here.
+      SkipSpace();
+      if (*p_ == '{' || *p_ == '[') {
+        const char open = *p_++;
+        SkipSpace();
+        if (*p_ != Closer(open)) {
+          open_ += open;
+          if (open == '{' && !Key()) return false;
+          continue;
+        }
+        ++p_;  // an empty object or array is complete at once
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has just ended, and it may be the last one of several levels.
+      SkipSpace();
+      while (!open_.empty() && *p_ == Closer(open_.back())) {
+        open_.pop_back();
+        ++p_;
+        SkipSpace();
+      }
+      if (open_.empty()) return *p_ == ',' || *p_ == '}';
+      if (*p_ != ',') return false;
+      ++p_;
+      if (open_.back() == '{' && !Key()) return false;
+    }
+  }
+
+ private:
+  static char Closer(char open) { return open == '{' ? '}' : ']'; }
+
+  static bool IsHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
+
+  void SkipSpace() {
+    while (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r') ++p_;
+  }
+
+  // A member's name and the colon behind it.
+  bool Key() {
+    SkipSpace();
+    if (!String()) return false;
+    SkipSpace();
+    if (*p_ != ':') return false;
+    ++p_;
+    return true;
+  }
+
+  bool Scalar() {
+    switch (*p_) {
+      case '"':
+        return String();
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
+      default:
+        return Number();
+    }
+  }
+
+  bool Word(std::string_view word) {
+    // strncmp stops at a zero byte, so it does not read past the padding.
+    if (std::strncmp(p_, word.data(), word.size()) != 0) return false;
+    p_ += word.size();
+    return true;
+  }
+
+  // Only the form counts: a number too large for a double is still good JSON.
+  bool Number() {
+    if (*p_ == '-') ++p_;
+    if (*p_ == '0') {
+      ++p_;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (*p_ == '.') {
+      ++p_;
+      if (!Digits()) return false;
+    }
+    if (*p_ == 'e' || *p_ == 'E') {
+      ++p_;
+      if (*p_ == '+' || *p_ == '-') ++p_;
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+
+  // One digit or more.
+  bool Digits() {
+    const char* from = p_;
+    while (*p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != from;
+  }
+
+  bool String() {
+    if (*p_ != '"') return false;
+    ++p_;
+    while (*p_ != '"') {
+      // Control characters must be escaped; this also ends the scan at the padding.
+      if (static_cast<unsigned char>(*p_) < 0x20) return false;
+      if (*p_++ != '\\') continue;
+      if (*p_ == 'u') {
+        ++p_;
+        for (int i = 0; i < 4; ++i, ++p_) {
+          if (!IsHex(*p_)) return false;
+        }
+      } else if (std::string_view("\"\\/bfnrt").find(*p_) != std::string_view::npos) {
+        ++p_;
+      } else {
+        return false;
+      }
+    }
+    ++p_;
+    return true;
+  }
+
+  const char* p_;
+  std::string open_;  // the brackets not closed yet, outermost first
+};
+
+// Whether the value of an unused member is sound. Does not move the parser, which steps over the
+// value by itself when its loop goes on.
+bool checkUnused(ondemand::value v) {
+  return ValueChecker(v.raw_json_token().data()).MemberValue();
+}
+
 Result<Instant> readTime(ondemand::value v, std::string_view member) {
   // May point into the parser's buffer, which is fine here because it is parsed at once and not
   // kept.
@@ -181,8 +328,9 @@
   return field.unescaped_key().get(out);
 }
 
-// Takes the members in whatever order they come and skips unknown ones. Only "name" is required,
-// and it may be empty; a repeated member overwrites the earlier value.
+// Takes the members in whatever order they come. Unknown ones are ignored, but their values must
+// be well-formed. Only "name" is required, and it may be empty; a repeated member overwrites the
+// earlier value.
 Status readTest(ondemand::object obj, IngestTest& t, TextArena& texts) {
   bool haveName = false;
   for (auto member : obj) {
@@ -213,6 +361,8 @@
     } else if (key == "log") {
       if (readText(v, texts, t.log) != SUCCESS)
         return Fail(bad("a test's \"log\" is not a string"));
+    } else if (!checkUnused(v)) {
+      return Fail(bad("malformed test member"));
     }
   }
   if (!haveName) return Fail(bad("a test has no \"name\""));
@@ -241,10 +391,15 @@
     for (auto member : pkg) {
       std::string_view key;
       if (member.unescaped_key().get(key) != SUCCESS) return Fail(bad("malformed package member"));
+      ondemand::value v;
+      if (member.value().get(v) != SUCCESS) return Fail(bad("malformed package member"));
       // A package without "tests" still stays in the list, with no tests.
-      if (key != "tests") continue;
+      if (key != "tests") {
+        if (!checkUnused(v)) return Fail(bad("malformed package member"));
+        continue;
+      }
       ondemand::array list;
-      if (member.value().get_array().get(list) != SUCCESS) {
+      if (v.get_array().get(list) != SUCCESS) {
         return Fail(bad("a package's \"tests\" is not an array"));
       }
       for (auto item : list) {
@@ -302,8 +457,9 @@
 }  // namespace
 
 // Reads the body in one forward pass with simdjson's On-Demand parser, which checks values as they
-// are reached. An error can therefore show up after part of `doc` is filled; the failure returned
-// then discards all of it.
+// are read. Values that nothing here reads go through checkUnused instead, and the object must be
+// the only thing in the body. An error can show up after part of `doc` is filled; the failure
+// returned then discards all of it.
 Result<ParsedDocument> ParseSummaryDocument(std::string body) {
   ParsedDocument out;
   ParsedDocument::Impl& im = *out.impl_;
@@ -312,9 +468,10 @@
   out.doc.digest = Sha256(body);
   im.body = std::move(body);
   const size_t len = im.body.size();
-  // simdjson may read beyond the end of the text, so that many spare bytes must exist. Appending
-  // can move the buffer, so it has to come before any view of the body is made; `len` keeps the
-  // length without the padding.
+  // simdjson may read beyond the end of the text, so that many spare bytes must exist. They must
+  // be zeros, because readKey and ValueChecker scan without a length and rely on a zero byte to
+  // stop them. Appending can move the buffer, so it has to come before any view of the body is
+  // made; `len` keeps the length without the padding.
   im.body.append(SIMDJSON_PADDING, '\0');
   padded_string_view in(im.body.data(), len, im.body.size());
 
@@ -353,8 +510,14 @@
       if (!t) return Fail(t.error());
       (key == "start" ? doc.start : doc.finish) = *t;
       (key == "start" ? haveStart : haveFinish) = true;
-    }
-  }
+    } else if (!checkUnused(v)) {
+      return Fail(bad("malformed JSON"));
+    }
+  }
+  // The loop ends at the object's closing brace. White space may follow, but a second object, say
+  // from two documents joined by mistake, would otherwise be dropped silently. Asked before the
+  // parser is released, since the document still refers to it.
+  if (!d.at_end()) return Fail(bad("text after the JSON object"));
   // Every text now refers to the body or to the arena.
   im.parser = ondemand::parser();
   // Only a missing member is refused; an empty "packages" object passes.
